The sync account test passes in situations where it should fail, and it can leave its own entry in a developer's desktop keyring.

The plain-HTTP choice is only tested switched off, accepted certificates only as a single entry, and emptied values only all at once. No case has a password command that prints a line and then fails. Only the keyring's write is timed, and a check that fails after it leaves the test password stored.

Please close these gaps and have the test attempt its cleanup however it ends, without weakening any existing check.

The most concrete defect is in keyringAnswersOrSaysWhyNot. When the keyring accepts the password, the function reads it back, compares it with "s3cret", and only then calls keyring.Remove(). QVERIFY and QCOMPARE return from the function when they fail, so any failure between the write and the removal skips the removal. On a machine with a real keyring, the developer keeps an entry named after the process id, and the next run uses another process id, so it never cleans the old one up.

Suppose the process id is 4711 and Read() gives back an empty password. Under the present lines the comparison with "s3cret" fails, the function returns, and "test-4711@localhost" stays in the keyring. With a scope guard created before the write, the same failure is still reported, but leaving the function calls keyring.Remove() for that key. The result of that call is ignored, because the test already has its verdict and the guard is only a best effort.

I create the guard before Write() rather than after a successful one. A write that is given up at the 3000 ms limit returns without ok, yet the keyring may still carry it out afterwards. A guard set up only on success would miss that case. The price is one more Remove() when there is no keyring, and that call has the same limit as the others. On the good path the test checks Remove() itself, so I dismiss the guard once that check has passed. A cleanup() slot of the test class would also run after a failure, but it would run for the other test functions too and would need the keyring object as a member, so a local guard fits better.

The second weakness in that function is the clock. KeyringPassword promises that each call waits at most timeoutMs, but the timer is looked at once, after Write(). A Read() or Remove() that blocks for a minute would go unnoticed here. QElapsedTimer::restart() returns the elapsed milliseconds and starts again, so each call can be held to the same 10000 ms bound that the write has today. That keeps the existing slack above the 3000 ms limit, which matters on a slow machine.

In the branch without a working keyring, the read is only required to fail and to carry no password. The function's name says that the keyring answers or says why not, so a silent failure should not pass. I cannot simply demand an error text, because a keyring may refuse the write and then truthfully answer that it holds nothing for the key. The condition is therefore that either notFound is set or error is not empty. After the removal I keep the notFound check and add that no password comes along with it.

The account test has a different kind of gap. It never assigns m_bAllowPlainHttp, so the value written is the default false, and the check after reading is that it is false. If Write() forgot Sync/AllowPlainHttp altogether, Read() would presumably fall back to false and the test would pass. The same holds for removal: the key is probably never created here, so the final check that no keys remain says nothing about it.

Certificates have a similar blind spot. The list holds only "ab12", and QSettings writes a list of one string to an INI file like a plain string, while longer lists are separated by commas. Code that reads the value as a single string would return "ab12" correctly and still lose a list of two.

I make the test data-driven with two rows. The first keeps today's values, false and "ab12", so nothing that is checked now goes away. The second uses true with "ab12" and "cd34". With a Write() that drops the flag, the present lines compare false with false and pass, whereas the second row expects true, reads false and fails. A separate test function for the flag would repeat the whole round trip, and simply switching the existing values to true would lose the false case.

Emptying is checked today only with a default SyncAccount, where everything is empty together. A Write() that clears the whole group as soon as the account is not set would pass that. So I also clear just the address book, which is a realistic state because it stays empty until the first sync, and I expect every other key to remain. The key Sync/AddressBook is documented in SyncAccount, so relying on its name is fair. After the full emptying I read the account once more and expect the defaults back.

For the password command, the row "fails" prints only to standard error, so its standard output is empty. An implementation that took the first line and ignored the exit status whenever there was one would still pass. The command "echo secret; exit 3" closes this: it must give ok false, an error containing "exit status 3", and an empty password, which the existing checks in passwordCommand should already demand of failing rows. I leave out the closing bracket and colon that the other row expects, since there is no standard error text to follow them.

All of these expectations follow from the documented behaviour of the three types, so I expect them to hold for the program as it is. The one thing still to check is that the Qt version in use provides QScopeGuard, which exists since 5.12. The branch with a working keyring needs a desktop session to be exercised, because an environment without one takes the early return.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,15 +15,26 @@
 class TestSyncAccount : public QObject {
     Q_OBJECT
 private slots:
+    void accountComesBackAndThePasswordIsNeverASetting_data()
+    {
+        QTest::addColumn<bool>("plainHttp");
+        QTest::addColumn<QStringList>("certificates"); // an INI file keeps one string and several differently
+        QTest::newRow("one certificate") << false << QStringList{QStringLiteral("ab12")};
+        QTest::newRow("plain http, two certificates") << true << QStringList{QStringLiteral("ab12"), QStringLiteral("cd34")};
+    }
+
     void accountComesBackAndThePasswordIsNeverASetting()
     {
+        QFETCH(bool, plainHttp);
+        QFETCH(QStringList, certificates);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("settings.ini"));
         SyncAccount account;
         account.m_strServer = QStringLiteral("https://dav.example.org/");
         account.m_strUser = QStringLiteral("łukasz");
         account.m_strAddressBook = QStringLiteral("https://dav.example.org/addressbooks/lukasz/contacts/");
-        account.m_acceptedCertificates = {QStringLiteral("ab12")};
+        account.m_bAllowPlainHttp = plainHttp;
+        account.m_acceptedCertificates = certificates;
         {
             QSettings settings(file, QSettings::IniFormat);
             account.Write(settings);
@@ -33,14 +45,28 @@
         QCOMPARE(read.m_strUser, account.m_strUser);
         QCOMPARE(read.m_strAddressBook, account.m_strAddressBook);
         QCOMPARE(read.m_acceptedCertificates, account.m_acceptedCertificates);
-        QVERIFY(!read.m_bAllowPlainHttp);
+        QCOMPARE(read.m_bAllowPlainHttp, plainHttp);
         QCOMPARE(settings.childGroups(), QStringList{QStringLiteral("Sync")});
         for (const QString& key : settings.allKeys()) QVERIFY2(!key.contains(QLatin1String("assword")), qPrintable(key));
 
-        // Emptied values leave no keys behind.
+        // One emptied value takes its own key away and no other.
+        QStringList keys = settings.allKeys();
+        QVERIFY(keys.contains(QStringLiteral("Sync/AddressBook")));
+        keys.removeAll(QStringLiteral("Sync/AddressBook"));
+        account.m_strAddressBook.clear();
+        account.Write(settings);
+        settings.sync();
+        QCOMPARE(settings.allKeys(), keys);
+
+        // Emptied values leave no keys behind, and the account reads as one never set.
         SyncAccount().Write(settings);
         settings.sync();
         QVERIFY(settings.allKeys().isEmpty());
+        const SyncAccount emptied = SyncAccount::Read(settings);
+        QVERIFY(!emptied.IsSet());
+        QVERIFY(emptied.m_strAddressBook.isEmpty());
+        QVERIFY(!emptied.m_bAllowPlainHttp);
+        QVERIFY(emptied.m_acceptedCertificates.isEmpty());
     }
 
     void passwordCommand_data()
@@ -51,6 +77,7 @@
         QTest::newRow("first line") << "printf 'pa ss w\\303\\266rd\\r\\nsecond\\n'" << true << QStringLiteral("pa ss wörd");
         QTest::newRow("no newline") << "printf secret" << true << QStringLiteral("secret");
         QTest::newRow("fails") << "echo 'no such entry' >&2; exit 3" << false << QStringLiteral("exit status 3): no such entry");
+        QTest::newRow("prints, then fails") << "echo secret; exit 3" << false << QStringLiteral("exit status 3");
         QTest::newRow("silent") << "true" << false << QStringLiteral("printed no password");
         QTest::newRow("asks") << "read answer; printf '%s' \"$answer\"" << false << QStringLiteral("printed no password");
         QTest::newRow("empty") << "  " << false << QStringLiteral("is empty");
@@ -72,27 +99,40 @@
         if (!ok) QVERIFY(result.password.isEmpty());
     }
 
-    // Without a desktop keyring (as in CI) the answer is a clear failure within the limit; with one, the password
-    // goes in, comes back and is removed.
+    // Without a desktop keyring (as in CI) each answer is a clear failure within the limit; with one, the password
+    // goes in, comes back and is removed. Each call is timed on its own.
     void keyringAnswersOrSaysWhyNot()
     {
         const KeyringPassword keyring(QStringLiteral("test-%1@localhost").arg(QCoreApplication::applicationPid()), 3000);
+        // A failed check leaves the function at once: the password must not stay in the developer's keyring then,
+        // nor after a write that was given up at the limit and that the keyring may still carry out.
+        auto removal = qScopeGuard([&keyring] { keyring.Remove(); });
         QElapsedTimer timer;
         timer.start();
         const KeyringPassword::Result written = keyring.Write(QStringLiteral("s3cret"));
-        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY(timer.restart() < 10000);
         if (!written.ok) {
             QVERIFY(!written.error.isEmpty());
             const KeyringPassword::Result read = keyring.Read();
+            QVERIFY(timer.restart() < 10000);
             QVERIFY(!read.ok);
             QVERIFY(read.password.isEmpty());
+            // A keyring that refused the write may still answer that it holds nothing.
+            QVERIFY(read.notFound || !read.error.isEmpty());
             return;
         }
         const KeyringPassword::Result read = keyring.Read();
+        QVERIFY(timer.restart() < 10000);
         QVERIFY2(read.ok, qPrintable(read.error));
         QCOMPARE(read.password, QStringLiteral("s3cret"));
-        QVERIFY(keyring.Remove().ok);
-        QVERIFY(keyring.Read().notFound);
+        const KeyringPassword::Result removed = keyring.Remove();
+        QVERIFY(timer.restart() < 10000);
+        QVERIFY2(removed.ok, qPrintable(removed.error));
+        removal.dismiss();
+        const KeyringPassword::Result gone = keyring.Read();
+        QVERIFY(timer.restart() < 10000);
+        QVERIFY2(gone.notFound, qPrintable(gone.error));
+        QVERIFY(gone.password.isEmpty());
     }
 };
 
